The lyric tests say little about word times. The test for repeated tags only checks that the words of both copies are equal, so it would still pass if both word lists came back empty. When a comparison of words fails, the output is raw bytes instead of text and time. Please have the tests check the actual words and times there, for lines that change order when sorted, and for lyrics taken from a server reply. Please also cover a few more word tag forms, and make word mismatches readable, so that a parser regression is noticed and understood quickly.

The weakest check is the one on repeated time tags. It compares `lines[0].words` with `lines[1].words` and nothing else about the words. That proves the two copies agree, but not that either of them is right. If the parser stopped recognising word tags and left both lists empty, or gave both the same wrong times, the comparison would still hold. The text is also compared for `lines[0]` alone, although the second copy should carry the same text.

The second weakness is the output of a failure. GoogleTest prints a type without a printer as a dump of its bytes, and the comment above the existing `PrintTo` gives exactly that reason for its being there. `Expected` has such a printer, but `sm::LyricWord` declares only a defaulted comparison. A mismatch in the `WordTags` table therefore names the case and then shows bytes. For a string and a 64-bit number, that output is close to useless.

The obvious remedy is a `PrintTo` for `sm::LyricWord`, but argument-dependent lookup would require it to live in `state::music`. Opening the program's namespace from a test is awkward. If another test of the same program compares these words without that printer, or with a different one, the two translation units could instantiate GoogleTest's printing templates differently. A printer in the header would avoid this, but production code should not carry it. I prefer to repeat what is already done for whole lines: a small local type, a conversion, a comparison and a printer.

The local type is `ExpectedWord`, with the text first and the time second, which is the member order of `sm::LyricWord`. Because of that order, the rows already in the `WordsCase` table keep their initialisers, and only the element type of `words` changes. `timed_words` takes a whole `sm::LyricLine` and copies both fields of each word. `LyricWord` has just these two members, so the comparison is as strict as before.

For repeated tags, I compare every line with an explicit list: "la " at 10000 and "la" at 10500. Suppose the parser returned no words at all. Today the check compares an empty list with an empty list and passes. With the explicit list, both copies fail, and the output shows an empty list against `10000:"la "` and `10500:"la"`. The loop also checks the text "la la" on both copies, and it adds the start time of the line to the message, so 10000 and 30000 tell the copies apart. Equality between the copies still follows, since both must match one list.

The word table gets three rows. The first uses `<01:02>a <01:02.5>b`, which should give "a " at 62000 and "b" at 62500. It covers a nonzero minute, a tag without a fraction and a fraction of a single digit. The second uses `<00:00:02>`, which has two colons and is therefore no time. It should stay in the text as "a <00:00:02>b", with just "a " timed at 1000. In the third, a square bracket stands inside a word, so "a [x] " should be one word, because a word runs up to the next '<' and '[' means nothing at that point.

Sorting deserves a test of its own. Two copies of the same words cannot show whether words move together with their line, because swapping them changes nothing. I use three source lines in falling time order: one with two words at 3000 and 3500, one with no word tags, and one with a single word at 1000. After sorting, "early" has to come first with its own word, "plain" has to sit in the middle with an empty list, and "late one" has to be last with both its words. A sort that moved times and texts but left the words behind would fail on the first and last lines.

The test of `lyrics_from_reply` fills `reply.word_times`, but no check near it looks at the words of the result. The header says that the record's word times are held elsewhere, so the table must not turn up in the lines. The synced text there has no word tags, hence both lines should have an empty word list. I compare through `timed_words` here too, so that an unexpected word would be printed with its time.

I leave two questions out on purpose. One is what happens to words whose times fall within a line, and the other is how words behave when a long line is cut. I have no stated rule for either, and a test that guessed would pin down an accident of the implementation. The new expectations rest on rules that the tests or the header already state.

No production code has to change for this, and the existing rows of the table keep their values. All the new expectations should hold with the parser as it stands. If one of them does not, the printed words and times should make it clear whether the tag, the text or the order is at fault.

@@ -70,6 +70,24 @@
 bool operator==(const Expected& a, const Expected& b) { return a.time_ms == b.time_ms && a.text == b.text; }
 void PrintTo(const Expected& e, std::ostream* os) { *os << e.time_ms << ":\"" << e.text << '"'; }
 
+// One timed word, with the members in the order of sm::LyricWord. It is a type of this file for the
+// same reason as Expected: a failure then shows the time and the text.
+struct ExpectedWord {
+  std::string text;
+  std::uint64_t time_ms;
+};
+
+std::vector<ExpectedWord> timed_words(const sm::LyricLine& line) {
+  std::vector<ExpectedWord> out;
+  for (const auto& w : line.words) out.push_back({w.text, w.time_ms});
+  return out;
+}
+
+bool operator==(const ExpectedWord& a, const ExpectedWord& b) {
+  return a.time_ms == b.time_ms && a.text == b.text;
+}
+void PrintTo(const ExpectedWord& w, std::ostream* os) { *os << w.time_ms << ":\"" << w.text << '"'; }
+
 struct LinesCase {
   const char* name;
   std::string input;
@@ -113,8 +131,12 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].time_ms, 10000u);
   EXPECT_EQ(lines[1].time_ms, 30000u);
-  EXPECT_EQ(lines[0].words, lines[1].words);
-  EXPECT_EQ(lines[0].text, "la la");
+  // Compared with a fixed list: two empty word lists would also be equal to each other.
+  const std::vector<ExpectedWord> words = {{"la ", 10000}, {"la", 10500}};
+  for (const auto& line : lines) {
+    EXPECT_EQ(line.text, "la la") << line.time_ms;
+    EXPECT_EQ(timed_words(line), words) << line.time_ms;
+  }
 }
 
 // `text` is the whole line with its time tags removed; `words` holds the timed pieces of it alone,
@@ -123,7 +145,7 @@
   const char* name;
   const char* input;
   const char* text;
-  std::vector<sm::LyricWord> words;
+  std::vector<ExpectedWord> words;
 };
 
 // A word runs from its time tag to the next '<' and keeps its trailing space, hence "Hello ". A
@@ -133,6 +155,11 @@
   const WordsCase cases[] = {
       {"two words", "[00:01.00]<00:01.00>Hello <00:01.50>world", "Hello world",
        {{"Hello ", 1000}, {"world", 1500}}},
+      {"minutes and a short fraction", "[01:02]<01:02>a <01:02.5>b", "a b",
+       {{"a ", 62000}, {"b", 62500}}},
+      {"hours are no word tag", "[00:01.00]<00:01.00>a <00:00:02>b", "a <00:00:02>b", {{"a ", 1000}}},
+      {"square bracket inside a word", "[00:01.00]<00:01.00>a [x] <00:02.00>b", "a [x] b",
+       {{"a [x] ", 1000}, {"b", 2000}}},
       {"text before the first tag forms no word", "[00:01.00]Oh <00:02.00>yes", "Oh yes", {{"yes", 2000}}},
       {"tag that is no time stays", "[00:01.00]a <b>bold</b> c", "a <b>bold</b> c", {}},
       {"invalid tag between words", "[00:01.00]<00:01.00>a <b>x <00:02.00>y", "a <b>x y",
@@ -147,8 +174,26 @@
     // Lines without a valid word tag still give one line, with an empty word list.
     ASSERT_EQ(lines.size(), 1u) << c.name;
     EXPECT_EQ(lines[0].text, c.text) << c.name;
-    EXPECT_EQ(lines[0].words, c.words) << c.name;
-  }
+    EXPECT_EQ(timed_words(lines[0]), c.words) << c.name;
+  }
+}
+
+// The source lines stand in falling order and differ in their words, so a sort that moved the times
+// and texts without the words would show here.
+TEST(LyricLines, WordsStayWithTheirLine) {
+  const auto lines = sm::build_lyric_lines(
+      "[00:03.00]<00:03.00>late <00:03.50>one\n"
+      "[00:02.00]plain\n"
+      "[00:01.00]<00:01.00>early");
+  ASSERT_EQ(lines.size(), 3u);
+  const std::vector<ExpectedWord> early = {{"early", 1000}};
+  const std::vector<ExpectedWord> late = {{"late ", 3000}, {"one", 3500}};
+  EXPECT_EQ(lines[0].text, "early");
+  EXPECT_EQ(timed_words(lines[0]), early);
+  EXPECT_EQ(lines[1].text, "plain");
+  EXPECT_EQ(timed_words(lines[1]), std::vector<ExpectedWord>{});
+  EXPECT_EQ(lines[2].text, "late one");
+  EXPECT_EQ(timed_words(lines[2]), late);
 }
 
 TEST(LyricLines, LongTextIsCutByCharacters) {
@@ -218,6 +263,10 @@
   const auto lyrics = sm::lyrics_from_reply(reply);
   ASSERT_EQ(lyrics.lines.size(), 2u);
   EXPECT_EQ(lyrics.lines[0].text, "one");
+  // The text has no word tags, and the word_times of the reply are not merged into the lines.
+  for (const auto& line : lyrics.lines) {
+    EXPECT_EQ(timed_words(line), std::vector<ExpectedWord>{}) << line.text;
+  }
   EXPECT_EQ(lyrics.plain, "one\ntwo");
   EXPECT_TRUE(lyrics.instrumental);
   // A default reply has no lyrics and gives an empty list, not a failure.
